Which-end questions that hide the gap, so that only the colours tell the end, are less varied than they should be. They use whatever part happened to be drawn. When that part's colours leave the end open, the question quietly goes back to showing the gap. When they decide, the sign is whatever chance gives. Learners should meet the metal end, a refused other way and an off-series other way, the last two twice as often as the first. A seed may then give a different part in such a question, but the questions after it must stay the same.

The behaviour I want to improve sits in `withCues`, which decides what a which-end question shows besides its colours. It draws one of three equal outcomes from a generator called `side`. One leaves the question as drawn, one sets `Cues::ColoursOnly`, and one looks for a part whose colours leave the end open and sets `Cues::GapOnly`.

The second and third outcomes are not treated alike. The gap-only case searches, with up to 200 draws, for a part that suits it. The colours-only case only tests the part it was handed, through the `coloursDecide` lambda. If that test fails, it returns `q` with its cues untouched, so the learner sees the gap after all and the colours-only share falls below one third.

The second weakness is that `coloursDecide` returns a bare bool. A part passes whether its far end is gold, its other way is refused by some colour in the middle, or its other way reads as a value off its series. These are very different exercises: a metal band at the end is recognised at a glance, while an off-series value means reading the part both ways. Since common tolerances are favoured in the draw, the easy metal case probably makes up much of what passes today.

Take yellow, violet, red, gold, drawn the right way round. Read from the other end it starts with gold, which has no digit, so only one way reads and `coloursDecide` is true. Today outcome 1 asks about exactly this part with even bands. With the new code it stays only when the wanted sign is the metal end, and for the other two signs a different part is searched for.

Now take brown, black, black, red, brown, which is 10 kΩ at ±1 %. From the other end it reads brown, red, black, black, brown, or 120 Ω at ±1 %. Both are ordinary E24 values with the same tolerance colour, so nothing in the colours decides and no reading is marked likely. Today outcome 1 returns this part with the gap still drawn. With the new code the part shows no sign, so the search runs and a part with the wanted sign normally takes its place.

I model the distinction as a small enum, `ColourSign`, with three members: `MetalEnd`, `OtherWayRefused` and `OffSeries`. I could have used `VerdictReason` directly, but `OnlyOneWay` covers both a gold last band and a gold multiplier that would land on a digit band, and separating those two is the purpose of the change. The new function `colourSignOf` therefore starts from the verdict and, for a refused way, also looks at whether the last band in reading order is metal.

The new function keeps the conditions that the lambda has. There must be a reading, the first one must be likely, and its direction must agree with `reversed`, because `shown()` turns a reversed part round. `ToleranceColour` and `Palindrome` give no sign, as they do today. I group `LeadingBlack` with the refused way, since a part that would start with black is rejected on sight in the same manner. The drawn parts probably do not produce it often, but the old test accepted it and I do not want to lose it.

An off-series example is red, violet, yellow, brown, brown, which is 2.74 kΩ at ±1 % and an E96 value. Turned round it reads brown, brown, yellow, violet, red, or 1.14 GΩ at ±2 %. Both ways are readable, but 114 is in neither E24 nor E48, so the series decides. Such a part now serves when `OffSeries` is wanted, which is the exercise that a learner gains most from.

The odds go in a `Weighted` table, `kColourSigns`, beside the other draw tables, so `drawFrom` can pick from it like any other. I give the metal end a weight of 1 and the other two a weight of 2 each, so the metal end is wanted in one case out of five. Equal weights would also work, but the harder signs need more practice, and a table makes the choice easy to adjust later.

Both searching outcomes now need the same loop, so I move it into `drawPartWhere`, a template that takes a predicate on the part. Its bound is the same 200, now named `kPartTries`. The gap-only case passes `coloursLeaveEndOpen`, which accepts `Undecided` and `ToleranceColour` exactly as the loop does today. It takes the same draws from `side` in the same order, so its questions do not change.

The search can in principle fail, and the colours-only case must then still return something sensible. If no part with the wanted sign turns up, `q` stays. It is shown without its gap when its own colours show any sign, and as drawn otherwise, which is today's behaviour. The cues are set only after `colourSignOf` has confirmed the final part, so a question can never hide the gap while its colours leave the end open.

Reproducibility is the main constraint. `withCues` receives the state as a plain `std::uint64_t` and builds `side` from it, so extra draws there do not move the caller's generator. The question after a which-end question is therefore the one the seed gives today. What does change is the which-end question itself in the colours-only third, where a seed may now yield a replacement part. I accept that, because the gap-only third already replaces parts in this way.

I considered changing `drawPart` so that it aims at a sign from the start, for instance by choosing the tolerance colour to suit. That would alter the draw order for the other kinds that share the function and would repeat the reading rules in the draw. Rejecting unsuitable parts is simpler, and the cost is small: at most 200 draws and readings, the same limit that the gap-only case already has.

A test should draw many which-end questions over a range of seeds and check that each `ColoursOnly` part reads one likely way, in the direction `reversed` says. It should also check that the metal end, a refused other way without a metal end, and an off-series other way all occur among them. Another should draw a which-end question, compare `state()` with that of a generator whose which-end question takes a different outcome only in `side`, and confirm that later questions do not depend on the search. A check that `GapOnly` parts still have an `Undecided` or `ToleranceColour` verdict guards the shared loop.

@@ -61,6 +61,13 @@
 // Indexed by int(QuestionKind), so the order must follow that enum.
 constexpr std::array<std::string_view, kQuestionKinds> kKindCodes{
     "read-value", "pick-bands", "read-direction", "chip-code", "tolerance-limit"};
+
+// What in the colours alone tells the end a part is read from, when its bands are evenly spaced.
+enum class ColourSign {
+    MetalEnd,        // gold or silver on the last band, where no reading can start
+    OtherWayRefused, // another colour rules the other way out: a metal digit, a white tolerance
+    OffSeries,       // both ways read, but only the true value is standard for its tolerance
+};
 
 struct Weighted {
     int value, weight;
@@ -99,6 +106,13 @@
 // The decade of the leading digit: ohms to megohms mostly, fractions of an ohm now and then.
 constexpr Weighted kDecades[] = {{-1, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 3}, {5, 2}, {6, 1}};
 constexpr Weighted kChipDecades[] = {{0, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 3}, {5, 2}, {6, 1}};
+// A metal end is seen at a glance; the other two signs take a look at the whole part, so each
+// comes twice as often.
+constexpr Weighted kColourSigns[] = {{int(ColourSign::MetalEnd), 1},
+                                     {int(ColourSign::OtherWayRefused), 2},
+                                     {int(ColourSign::OffSeries), 2}};
+// How many parts are drawn in search of a suitable one before the search gives up.
+constexpr int kPartTries = 200;
 
 // Series whose first member is at least 100 are written with three digits, the others with two.
 int memberDigits(ESeries s) {
@@ -158,6 +172,16 @@
     // A value that has no exact bands in this layout fails the draw; drawQuestion tries again.
     if (!found || !found->exact) return std::nullopt;
     return questionOfPart(kind, found->colours, reversed, limit);
+}
+
+// The first which-end question drawn whose part `accepts` takes; nullopt after kPartTries draws.
+template <typename Accepts>
+std::optional<Question> drawPartWhere(Random& r, Accepts accepts) {
+    for (int attempt = 0; attempt < kPartTries; ++attempt) {
+        std::optional<Question> q = drawPart(QuestionKind::ReadDirection, r);
+        if (q && accepts(q->part)) return q;
+    }
+    return std::nullopt;
 }
 
 std::optional<Question> drawPick(Random& r) {
@@ -274,33 +298,57 @@
 
 namespace {
 
+// The sign by which the colours alone point to the true end; nullopt when they leave the end
+// open, decide only by the tolerance colour, read the same both ways or point to the wrong end.
+std::optional<ColourSign> colourSignOf(const DrawnPart& part) {
+    const BandReadings r = readBothWays(part.shown());
+    if (r.readings.empty() || !r.readings.front().likely) return std::nullopt;
+    // A reversed part is shown turned round, so its true reading is the reversed one.
+    const bool readsReversed = r.readings.front().direction == Direction::Reversed;
+    if (readsReversed != part.reversed) return std::nullopt;
+    switch (r.verdict.reason) {
+    case VerdictReason::OnlyOneWay:
+    case VerdictReason::LeadingBlack: // no part starts with black: as good as refused
+        return colourRecord(part.bands.back()).metal ? ColourSign::MetalEnd
+                                                     : ColourSign::OtherWayRefused;
+    case VerdictReason::Series:
+        return ColourSign::OffSeries;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the colours read both ways with no more than a tolerance colour to choose by.
+bool coloursLeaveEndOpen(const DrawnPart& part) {
+    const VerdictReason why = readBothWays(part.shown()).verdict.reason;
+    return why == VerdictReason::Undecided || why == VerdictReason::ToleranceColour;
+}
+
 // Which cues a which-end question shows. Drawn from a generator of its own, so that the
 // questions that follow are the ones the seed always gave.
 Question withCues(Question q, std::uint64_t state) {
     Random side(state ^ 0x5bd1e9955bd1e995ull);
-    // True only when the colours alone point to the true end: the first reading is likely, was not
-    // decided by the tolerance colour or by reading the same both ways, and runs in the part's own
-    // direction.
-    const auto coloursDecide = [](const DrawnPart& p) {
-        const BandReadings r = readBothWays(p.shown());
-        return !r.readings.empty() && r.readings.front().likely &&
-               r.verdict.reason != VerdictReason::ToleranceColour &&
-               r.verdict.reason != VerdictReason::Palindrome &&
-               (r.readings.front().direction == Direction::Reversed) == p.reversed;
-    };
-    // Three equal outcomes: cues left as drawn; colours only, when they decide; or a new part, up
-    // to 200 tries, whose colours leave the end open, else the original.
+    // Three equal outcomes: cues left as drawn; colours only, on a part that shows a sign drawn
+    // from kColourSigns; or the gap only, on a part whose colours leave the end open. A search
+    // that finds no such part keeps the original.
     switch (side.below(3)) {
-    case 1:
-        if (coloursDecide(q.part)) q.part.cues = DrawnPart::Cues::ColoursOnly;
+    case 1: {
+        const auto wanted = ColourSign(drawFrom(side, kColourSigns));
+        const auto showsWanted = [wanted](const DrawnPart& p) {
+            return colourSignOf(p) == wanted;
+        };
+        // The original serves when it shows the wanted sign already.
+        if (!showsWanted(q.part)) {
+            if (auto other = drawPartWhere(side, showsWanted)) q = std::move(*other);
+        }
+        // An original kept for want of a better part may show another sign, or none: then its
+        // gap must stay.
+        if (colourSignOf(q.part)) q.part.cues = DrawnPart::Cues::ColoursOnly;
         return q;
+    }
     case 2:
         // A real part whose colours read both ways: only its gap tells the end.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            std::optional<Question> other = drawPart(QuestionKind::ReadDirection, side);
-            if (!other) continue;
-            const VerdictReason why = readBothWays(other->part.shown()).verdict.reason;
-            if (why != VerdictReason::Undecided && why != VerdictReason::ToleranceColour) continue;
+        if (auto other = drawPartWhere(side, coloursLeaveEndOpen)) {
             other->part.cues = DrawnPart::Cues::GapOnly;
             return *other;
         }
